The best-times dialog shows the four records, but there is no way to get them out of it. A player who wants to send the scores to a friend or keep them in a spreadsheet has to retype them. Let the player copy the table from the open dialog, both with the platform's usual copy key and from a right-click menu. The result should be plain text with the column headings and one line per level, with times written as the dialog writes them and columns that paste into separate spreadsheet cells. Showing, resetting and closing the dialog stay as they are.

The dialog is a dead end for the data it shows. RefreshScores writes each time and name into a label, and nothing in the key handler or the button setup passes those values on. A player who wants the scores elsewhere can only read them and type them again, which is tedious and easy to get wrong for the decimals.

The key handler explains what happens to a copy key today. FormKeyPress accepts every event up front, handles Escape and Return itself and hands the rest to Keys.Key. That object reacts to Tab, Shift+Tab, Space, Up and Down and returns false for anything else. Ctrl+C is therefore accepted and then ignored, and the clipboard keeps whatever it held before.

The natural place for the key is a branch in FormKeyPress just before the fallback to Keys.Key. I test it with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier, because matches follows the platform's own bindings, including secondary ones such as Ctrl+Insert where the platform defines them. None of these bindings collides with the keys the focus object uses, so moving the frame and pressing a button work as before.

A key alone is hard to discover, and the dialog has no menu bar to announce it. A third picture button would need space in the fixed layout and another Tab stop, which changes how keyboard users move through the dialog. A context menu costs neither. I give the dialog one QAction and the ActionsContextMenu policy, and Qt builds the menu from the action. The labels and pictures offer no context menu of their own, as far as I can tell from their declarations, so a right click on them should reach the dialog too; that is worth checking by hand.

The action gets no shortcut of its own. With one, Qt's shortcut system would take the key before FormKeyPress saw it, and the rule that every key lands in that handler would no longer hold. I still want the menu to tell the player which key to use, so the native text of the copy sequence goes after a tab character in the action's text. QMenu draws that part in the shortcut column without registering anything. A comment beside the action records this, because otherwise someone may well add the shortcut later as an apparent omission.

The text is built from the BestTimes table and not read back from the labels. Reading lblTime and lblName would work, but it would make widgets the source of data that the dialog already holds by reference. The risk of building it separately is that the wording drifts from what the dialog shows. I remove that risk by moving the time wording, FormatBestTime plus " seconds", into TimeText, which RefreshScores and the copied text both call. The headings and level names are shared in the same way between the labels and the text.

These pieces can all be functions in the anonymous namespace. They need the table and the decimal separator but no other state of the dialog, so TfrmBest gains no member and its declaration stays as it is. CopyScores takes the table as a const reference, which also makes plain that copying cannot alter a record.

For the format I choose one line per row with tabs between the columns. Spreadsheets split pasted text at tabs, and the same text is still readable in a message. Padding with spaces would line up only in a fixed-width font and would land in a single cell. An additional HTML version would be more code for little gain with five short lines. The heading row is included so that the text makes sense on its own.

As an example, take a table whose Beginner time is 12.25 under the name "Anonymous", with the other three levels empty. Today Ctrl+C leaves the clipboard alone. With the new branch, under a locale that uses a decimal point, the first line is "Level", "Time" and "Name" separated by tabs, and the second is "Beginner", "12.3 seconds" and "Anonymous". The remaining three lines carry "Intermediate", "Expert" and "Ultra", each with "999.9 seconds" and "Anonymous". There is no line break after the last row.

Under a locale with a decimal comma the second line reads "12,3 seconds", exactly as the label does, because both callers pass LocaleDecimalPoint() to the same function. I keep the unit in the cell and accept that a spreadsheet treats it as text, since matching the dialog is the simpler promise and a bare number would need its own heading.

Names are the one part of the text that the program does not choose. The comment in FormCreate already says they are the players' own text, and a tab or line break inside one would shift the columns or start a false row. NameCell replaces every white-space character with an ordinary space, so a name made of "Red", a tab and "Fox" arrives as "Red Fox" in one cell. I prefer this to simplified(), which would also trim the ends and merge double spaces. It works on a copy, so the stored name and the label keep their content.

Copying right after a reset needs no special case. imgResetClick clears the table and refreshes the rows, and CopyScores reads the table at the moment it is called, so the text then holds four empty records, just as the rows do. I also leave key repeat alone, because holding the key only stores the same text again.

RefreshScores changes only in where the time wording comes from. The label text is the same expression with the same arguments, so the rows still read "999.9 seconds" for an empty record. The heading labels keep their object names, captions, fonts and positions. The comment above FormKeyPress lists what the keys do, so it has to mention the copy key, and the description at the top of the file gains a sentence about both routes.

A test should fill a table, open the dialog, send the copy key and compare the clipboard with the complete expected text, using LocaleDecimalPoint() for the separator so that it passes under any locale. It should trigger the action found by its object name and expect the same text, and it should cover a name containing a tab. It is also worth asserting that the dialog stays open after a copy and that FocusedControl() is unchanged, since copying must neither close the dialog nor move the frame.

@@ -4,15 +4,21 @@
  * four rows from the table and places the dialog over the main window. Painting draws the optional
  * background and then the Tab frame. Keyboard input goes through the DialogFocus object, which
  * holds each button's rectangle, name and action, so a click and a key press reach the same
- * handler.
+ * handler. The platform's copy key and the context menu's Copy Scores entry both put the table on
+ * the clipboard as tab-separated text.
  */
 #include "best_dialog.h"
 
 #include "display_scale.h"
 #include "level_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
@@ -22,6 +28,55 @@
 constexpr int RowTop[4] = {32, 56, 80, 104};
 constexpr int ModeLeft = 8, TimeLeft = 88, NameLeft = 184;
 const QSize ModeSize(65, 13), TimeSize(81, 13), NameSize(121, 13);
+
+// The column headings, shared by the labels and the first line of the copied text.
+const QString ModeHeading = QStringLiteral("Level");
+const QString TimeHeading = QStringLiteral("Time");
+const QString NameHeading = QStringLiteral("Name");
+
+// A level's name, for its row and for the copied text.
+QString LevelName(int level)
+{
+    return QString::fromLatin1(LevelTable[level].Name);
+}
+
+// A record's time with its unit. The rows and the copied text both use it, so the two always
+// read the same.
+QString TimeText(float seconds, QChar point)
+{
+    return FormatBestTime(seconds, point) + QStringLiteral(" seconds");
+}
+
+// A player's name as one cell of the copied text. Tabs and line breaks separate the cells there,
+// so every white-space character in the name becomes an ordinary space.
+QString NameCell(QString name)
+{
+    for (QChar &letter : name) {
+        if (letter.isSpace()) letter = QChar(QChar::Space);
+    }
+    return name;
+}
+
+// The headings and the four records as plain text: one line per row, tabs between the columns,
+// so that it pastes into spreadsheet cells and still reads well in a message.
+QString ScoresText(const BestTimes &table, QChar point)
+{
+    const QChar tab(QChar::Tabulation);
+    QStringList rows;
+    rows << QStringList{ModeHeading, TimeHeading, NameHeading}.join(tab);
+    for (int level = 0; level < 4; ++level) {
+        const QStringList cells{LevelName(level), TimeText(table.BestTime[level], point),
+                                NameCell(table.BestName[level])};
+        rows << cells.join(tab);
+    }
+    return rows.join(QChar(QChar::LineFeed));
+}
+
+// Puts the table's current values on the clipboard, for the copy key and the context menu.
+void CopyScores(const BestTimes &table)
+{
+    QGuiApplication::clipboard()->setText(ScoresText(table, LocaleDecimalPoint()));
+}
 
 } // namespace
 
@@ -57,16 +112,12 @@
 
     const QFont regular = DialogLabelFont(false);
     const QFont bold = DialogLabelFont(true);
-    new TLabel(this, QStringLiteral("lblMode"), QStringLiteral("Level"), bold, QPoint(ModeLeft, 8),
-               ModeSize);
-    new TLabel(this, QStringLiteral("lblTime"), QStringLiteral("Time"), bold, QPoint(TimeLeft, 8),
-               TimeSize);
-    new TLabel(this, QStringLiteral("lblName"), QStringLiteral("Name"), bold, QPoint(NameLeft, 8),
-               NameSize);
+    new TLabel(this, QStringLiteral("lblMode"), ModeHeading, bold, QPoint(ModeLeft, 8), ModeSize);
+    new TLabel(this, QStringLiteral("lblTime"), TimeHeading, bold, QPoint(TimeLeft, 8), TimeSize);
+    new TLabel(this, QStringLiteral("lblName"), NameHeading, bold, QPoint(NameLeft, 8), NameSize);
     for (int level = 0; level < 4; ++level) {
         const QString row = QString::number(level);
-        new TLabel(this, QStringLiteral("lblMode") + row,
-                   QString::fromLatin1(LevelTable[level].Name), regular,
+        new TLabel(this, QStringLiteral("lblMode") + row, LevelName(level), regular,
                    QPoint(ModeLeft, RowTop[level]), ModeSize);
         // Only the time and name labels are kept, since RefreshScores rewrites them; the level
         // names never change.
@@ -92,6 +143,16 @@
     Keys.Add({.Around = imgOK->geometry(), .Name = QStringLiteral("OK"), .Press = [this] {
                   imgOKClick();
               }});
+
+    // The context menu offers the copy to the mouse. The key is only named, after a tab that
+    // QMenu turns into its shortcut column: a real shortcut on the action would take the key
+    // before FormKeyPress sees it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *actCopy = new QAction(QStringLiteral("Copy Scores\t") + copyKey, this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    connect(actCopy, &QAction::triggered, this, [this] { CopyScores(table); });
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmBest::setVisible(bool visible)
@@ -119,8 +180,7 @@
     for (int level = 0; level < 4; ++level) {
         // For the empty record this reads "999.9 seconds", with a comma in place of the point
         // under a locale that uses one.
-        lblTime[level]->setText(FormatBestTime(table.BestTime[level], point) +
-                                QStringLiteral(" seconds"));
+        lblTime[level]->setText(TimeText(table.BestTime[level], point));
         lblName[level]->setText(table.BestName[level]);
     }
 }
@@ -143,8 +203,9 @@
     FormKeyPress(event);
 }
 
-// No control takes Qt's focus, so every key lands here: Escape and Return close, Tab moves
-// the frame over the two buttons and Space presses the framed one.
+// No control takes Qt's focus, so every key lands here: Escape and Return close, the platform's
+// copy key copies the table, Tab moves the frame over the two buttons and Space presses the
+// framed one.
 void TfrmBest::FormKeyPress(QKeyEvent *event)
 {
     // Accepted up front, so no key is passed on to the parent widget.
@@ -154,6 +215,8 @@
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
              !event->isAutoRepeat())
         imgOKClick();
+    else if (event->matches(QKeySequence::Copy))
+        CopyScores(table);
     else
         Keys.Key(event);
 }
